The tests for restore, PC-fax import and PC-fax book files mostly compare the address book by catalog, identifier and name. A restore that returned Ann with the wrong fax number, a group without its members or a server with the wrong login would pass, as would a PC-fax import that mixed up its columns. Make these tests notice wrong field contents: fax numbers and mail addresses, group members, server settings, and the company and note of PC-fax persons. Include a restore where identifiers and names stay the same and the other contents differ. Keep every existing check.

The restore tests rest on bookText(), which flattens the book into one string so that two states can be compared with a single EXPECT_EQ. For each entry it writes the catalog code, the identifier and the "Name" value, and it appends the e-mail subject and content at the end. Its own comment admits the limit: a change to a fax number alone does not show. The same is true of group members, of a server's address, login and port, and of the company and note of a PC-fax person.

That matters because a backup exists to carry exactly those fields. A record reader that swaps two strings or loses a member list would still produce the right identifiers and names. The comparison of the restored book with the saved one would then succeed although the user's fax numbers are wrong.

A concrete input shows the gap. Suppose the backup holds person 3 "Ann" with the number 123, and the book now holds person 3 "Ann" with 999. Under the present lines both states give the catalog code followed by "/3:Ann ", so the two strings are equal. A restore that did nothing would satisfy a check against the saved text.

A server behaves the same way. An SMB server 2 "Files" with share "scans", password "pw" and port 139 reads as "/2:Files ", and so does an FTP server with the same identifier and name, another password and port 21. With the fields included, the first ends in "Files(2,nas,scans,,office,pw,139)" and the second in "Files(1,,,,,other,21)", so the strings differ.

The natural place for the fix is bookText() itself, because every test that compares two states through it then becomes stricter without being touched. I put the extra fields into a helper of their own, detailText(), so that a test can also state the expected contents of one entry as a literal. A literal is worth having: comparing two flattened states proves that they agree, but it does not show that the field in question was in the string at all.

For the fields I use typed accessors where I know them. LocalPersonalEntry offers the fax number, company and note, ServerEntry offers its type, texts and port, and the manager resolves a group's members. Absent texts become empty ones, since a text that was never set may come back from a file as an empty string, and that difference is of no interest to these tests.

Device persons need another route. I do not want to guess accessor names or column keys for their fax number and mail address. The export command already writes both as CSV, with the identifier padded to three digits. A second helper, deviceCsv(), therefore exports the device book and reads the file back. It removes the file first, so that a failed export cannot be mistaken for a good one by reading an older result.

I considered encoding every entry with its file record encoder and comparing the bytes. That would cover all fields uniformly, but a failure would print binary text. It would also check the codec against itself: a field that the encoder forgot would be missing on both sides. For PC-fax persons the encoder even stamps a modified entry with the current time, which a comparison helper must not do.

The export has a side effect of its own, because a completed export shows a sheet. Any check on sheets().back() therefore has to run before deviceCsv() is called. This affects the damaged-backup test, where the last sheet must be "Cannot read the file.", so the CSV check goes after it.

The main addition is a restore test in which identifiers and names never change. It backs up two persons, a fax group with member 3 and an SMB server. It then replaces them with entries of the same identifiers and names but another number, another mail address, no members and FTP settings. After the restore the CSV must read "003,Ann,123," and "004,Bob,,bob@example", the group's details must be "3", and the server's details must be the SMB ones. One undo must then bring the replaced contents back.

In that test I leave the replacement group empty instead of giving it a different member. The question is whether the backup's member comes back, and an empty group makes this plain. It also keeps the undo part independent of the order in which members are added again, which is not this test's subject.

The damaged-backup test gets a similar twist. At present the book differs from the cut file only by the added person 5, and Bob has the number 2 in both. If Bob's number is 22 after the backup was made, a reader that applied his record before it met the damage would leave 2 in the export. The expected text has "002,Bob,22,", so that partial change is caught.

On the PC-fax side, the import of 250 lines gives every line the same company and note and never checks an entry's name, number, company or note. I make both vary with the line number and check each entry. Line 250 must give the name "Name250" and the details "0250,Firm250,Note250". This relies on identifiers following line order from 1, which the identifiers 100 and 200 recorded in shownAt already imply. A company or note taken from the wrong line or column now fails.

The book file test saves a person without a number and looks only for identifier 4 after loading. I add a second person with a number, a company and a note, and check the details of both after the book was emptied and read again. Person 4 must come back with ",,", three empty fields, and person 5 with "031,Firm 5,Back door". All existing checks in these tests stay as they are, and nothing here needs a change in the commands themselves.

@@ -128,15 +128,47 @@
                 out.push_back(shown.alert.message);
         return out;
     }
+    // The fields of an entry beyond catalog, identifier and name, separated by commas: fax number,
+    // company and note of a PC-fax person, type, texts and port of a server, the member IDs of a
+    // group. An absent text reads as an empty one. A device person gives an empty string; its fax
+    // number and mail address are in deviceCsv().
+    std::string detailText(const ab::EntryPtr& e) const {
+        if (const auto pc = std::dynamic_pointer_cast<ab::LocalPersonalEntry>(e))
+            return pc->faxNumber().value_or("") + "," + pc->company().value_or("") + "," + pc->note().value_or("");
+        if (const auto s = std::dynamic_pointer_cast<ab::ServerEntry>(e)) {
+            std::string out = std::to_string(s->typeOfServer());
+            for (const ab::Text& field : {s->address(), s->shareName(), s->path(), s->userName(), s->password()})
+                out += "," + field.value_or("");
+            return out + "," + std::to_string(s->portNumber());
+        }
+        std::string out;
+        if (const auto g = std::dynamic_pointer_cast<ab::GroupEntry>(e)) {
+            const auto members = manager.getMembersOfGroup(*g);
+            if (members)
+                for (const auto& member : *members)
+                    out += (out.empty() ? "" : ",") + std::to_string(member->identifier());
+        }
+        return out;
+    }
+    // The persons of the device book as the export command writes them, with fax number and mail
+    // address. The export shows a sheet of its own, so checks on the sheets come before this call.
+    std::string deviceCsv() {
+        const std::filesystem::path out = dir.path() / "exported.csv";
+        // Without the file of an earlier call, a failed export cannot pass for a good one.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(commands->exportToFile(out, true));
+        commands->waitForWorker();
+        return read(out);
+    }
     // Flattens the book into one string so that two states can be compared at once. It covers
-    // catalog, identifier and name of the entries plus the e-mail subject and content; a change to
-    // a fax number alone does not show in it.
+    // catalog, identifier, name and detailText() of the entries plus the e-mail subject and
+    // content; a change to a device person's fax number or mail address shows in deviceCsv() only.
     std::string bookText() const {
         std::string out;
         for (auto mask : {ab::CatalogPersonal, ab::CatalogGroups, ab::CatalogServer, ab::CatalogLocalBook})
             for (const auto& e : manager.addressEntriesOfType(mask))
                 out += std::to_string(e->typeOfCatalog()) + "/" + std::to_string(e->identifier()) + ":" +
-                       e->valueForKey("Name").value_or("") + " ";
+                       e->valueForKey("Name").value_or("") + "(" + detailText(e) + ") ";
         return out + "|" + manager.getEmailSubject().value_or("") + "|" + manager.getEmailContent().value_or("");
     }
 
@@ -179,11 +211,19 @@
 
 TEST_F(FileCommandsTest, PCFaxImportOf250LinesReloadsAtHundredsAndOnceAtTheEnd) {
     std::string csv;
-    for (int i = 1; i <= 250; ++i)
-        csv += std::to_string(i) + ",Name" + std::to_string(i) + ",0" + std::to_string(i) + ",Acme,Note\r\n";
+    // Every field carries the line number, so a value from another line or column shows.
+    for (int i = 1; i <= 250; ++i) {
+        const std::string n = std::to_string(i);
+        csv += n + ",Name" + n + ",0" + n + ",Firm" + n + ",Note" + n + "\r\n";
+    }
     ASSERT_TRUE(commands->importFromFile(write("pc.csv", csv), false));
     commands->waitForWorker();
     EXPECT_EQ(manager.localFaxEntriesDict().size(), 250u);
+    for (const auto& [id, entry] : manager.localFaxEntriesDict()) {
+        const std::string n = std::to_string(id);
+        EXPECT_EQ(entry->name().value_or(""), "Name" + n);
+        EXPECT_EQ(detailText(entry), "0" + n + ",Firm" + n + ",Note" + n);
+    }
     // Entries 100 and 200 are shown as they go in; the 50 after them are covered by the one reload
     // counted below.
     EXPECT_EQ(window->shownAt, (std::vector<int>{100, 200}));
@@ -260,6 +300,47 @@
     EXPECT_FALSE(undo.canUndo()) << "the restore was one step";
 }
 
+// Identifiers and names are the same before and after the restore, so only the other fields can
+// tell whether the records came back whole.
+TEST_F(FileCommandsTest, RestoreBringsBackTheFieldsBehindUnchangedNames) {
+    auto files = server(2, "Files", ab::ServerEntry::SMBComputer, 139, "pw");
+    files->setAddress("nas");
+    files->setShareName("scans");
+    files->setUserName("office");
+    ASSERT_TRUE(manager.addAddressEntry(person(3, "Ann", "123")));
+    ASSERT_TRUE(manager.addAddressEntry(person(4, "Bob", "", "bob@example")));
+    ASSERT_TRUE(manager.addAddressEntry(group(ab::CatalogFaxGroup, 1, "Team", {3})));
+    ASSERT_TRUE(manager.addAddressEntry(files));
+    const std::string saved = bookText();
+    std::filesystem::path backup = dir.path() / "fields.dmb";
+    ASSERT_TRUE(commands->backupToFile(backup));
+    commands->waitForWorker();
+
+    // The same identifiers and names again, with other contents behind them.
+    for (auto mask : {ab::CatalogPersonal, ab::CatalogGroups, ab::CatalogServer})
+        manager.deleteEntriesByType(mask);
+    ASSERT_TRUE(manager.addAddressEntry(person(3, "Ann", "999")));
+    ASSERT_TRUE(manager.addAddressEntry(person(4, "Bob", "", "bob@changed")));
+    ASSERT_TRUE(manager.addAddressEntry(group(ab::CatalogFaxGroup, 1, "Team")));
+    ASSERT_TRUE(manager.addAddressEntry(server(2, "Files", ab::ServerEntry::FTPServer, 21, "other")));
+    const std::string before = bookText();
+    ASSERT_NE(before, saved) << "the comparison must see more than the names";
+
+    ASSERT_TRUE(commands->restoreFromFile(backup));
+    commands->waitForWorker();
+    EXPECT_EQ(sheets().back(), "Restore has been completed.");
+    EXPECT_EQ(bookText(), saved);
+    EXPECT_EQ(deviceCsv(), "003,Ann,123,\r\n004,Bob,,bob@example\r\n");
+    // Spelled out as well, so that the fields are known to be in the texts compared above.
+    EXPECT_EQ(detailText(manager.findAddressEntryByIdentifier(1, ab::CatalogFaxGroup)), "3");
+    EXPECT_EQ(detailText(manager.findAddressEntryByIdentifier(2, ab::CatalogServer)),
+              "2,nas,scans,,office,pw,139");
+
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(bookText(), before);
+    EXPECT_EQ(deviceCsv(), "003,Ann,999,\r\n004,Bob,,bob@changed\r\n");
+}
+
 TEST_F(FileCommandsTest, ADamagedBackupIsReportedAndChangesNothing) {
     ASSERT_TRUE(manager.addAddressEntry(person(1, "Ann", "1")));
     ASSERT_TRUE(manager.addAddressEntry(person(2, "Bob", "2")));
@@ -270,6 +351,9 @@
     // Cutting only the last four bytes leaves the start of the file intact, so a restore that
     // applied records while reading would already have changed the book before it met the damage.
     write("cut.dmb", bytes.substr(0, bytes.size() - 4));
+    // Bob gets another number than the file has, which shows if his record alone were applied.
+    manager.deleteAddressEntry(manager.findAddressEntryByIdentifier(2, ab::CatalogPersonal));
+    ASSERT_TRUE(manager.addAddressEntry(person(2, "Bob", "22")));
     // Added after the backup, so that the book differs from the file and a partial restore shows.
     ASSERT_TRUE(manager.addAddressEntry(person(5, "Kept", "5")));
     std::string before = bookText();
@@ -278,6 +362,7 @@
     EXPECT_EQ(bookText(), before) << "not half restored";
     EXPECT_FALSE(undo.canUndo());
     EXPECT_EQ(sheets().back(), "Cannot read the file.");
+    EXPECT_EQ(deviceCsv(), "001,Ann,1,\r\n002,Bob,22,\r\n005,Kept,5,\r\n") << "the numbers stay too";
 }
 
 // Regression: the import stopped silently at a refused line and still said it had completed.
@@ -469,6 +554,11 @@
     ASSERT_TRUE(commands->savePCAddress());
     EXPECT_FALSE(std::filesystem::exists(book)) << "saving again without changes writes nothing";
 
+    // A person with every field filled, saved beside the one without a number.
+    auto full = pcPerson(5, "Full", "031");
+    full->setCompany("Firm 5");
+    full->setNote("Back door");
+    manager.addEntry(full, &undo, true);
     auto noNumber = pcPerson(4, "NoFax", "");
     manager.addEntry(noNumber, &undo, true);
     ASSERT_TRUE(commands->savePCAddress());
@@ -478,6 +568,9 @@
     manager.removeAllPCEntry();
     ASSERT_TRUE(commands->loadPCAddressFromFile(book));
     EXPECT_TRUE(manager.findAddressEntryByIdentifier(4, ab::CatalogLocalPersonal)) << "a person without a fax number is saved";
+    EXPECT_EQ(detailText(manager.findAddressEntryByIdentifier(4, ab::CatalogLocalPersonal)), ",,");
+    EXPECT_EQ(detailText(manager.findAddressEntryByIdentifier(5, ab::CatalogLocalPersonal)), "031,Firm 5,Back door")
+        << "fax number, company and note come back from the file";
 }
 
 TEST_F(FileCommandsTest, OpeningABookInASubfolderDropsOnlyThePCFaxUndo) {
